The Cues handler trusts the sizes its children declare. If a value or an unknown child claims more bytes than the Cues element has left, the handler consumes bytes of the following element, may store them as a cue value, and leaves the header walk misaligned. The same happens when a child's header straddles the end of the Cues.

Such a child should be ignored, with the handler finishing at the end of the Cues so that the next element is parsed correctly. If the input cannot go back there, report a failed read. Input that is itself too short must still report a failed read.

The loop in mkv_cue_handler compares the stream position with end only before it reads a child header. After that, nothing relates child_size to end. read_cue_child hands the declared size straight to ebml_read_uint or ebml_skip, so the last child of a damaged Cues element can pull the stream past the Cues data. The loop then stops because the position is no longer below end, status is still kStatusOk, and whoever reads the next element starts in the middle of it.

A small input shows the effect. Take a Cues payload of five bytes, BB 83 B3 82 07, followed directly by a Cluster whose ID is 1F 43 B6 75. The CueTime header claims two bytes, but only one is left in the Cues. Today ebml_read_uint takes 07 and 1F, cue_time becomes 0x071F, and the stream stands at offset 6 counted from the start of the payload. The next ID read begins at 43, so the Cluster is missed. What I want is for cue_time to keep its initial value, which is probably 0, and for the stream to stand at offset 5, where the Cluster ID is intact.

The check has to sit where payloads are consumed, not in front of read_cue_child as a whole. Master children open a record and return without consuming their payload, and their own children arrive next. A CuePoint whose declared size is too large therefore does no harm by itself, because its children are still read one at a time. If I rejected every oversized child in the loop, I would discard cue points that are read correctly today. So I pass end into read_cue_child and bound only the value reads and the final skip.

Both kinds of consumption need the same decision, so I put it in one predicate, crosses_cues_end. skip_cue_child uses it to shorten a skip to the bytes that remain before end. read_cue_value uses it to skip those bytes instead of reading a number. I do not read a shortened integer: the values are big-endian, so the first byte of a two-byte number is not an approximation of that number, and storing it would only replace one wrong value with another.

There is one case in which I deliberately keep today's path. When the input itself ends before the payload does, the file is truncated, and the header functions answer 5 for that. ebml_payload_fits already tells the two situations apart, so the predicate treats a child as crossing the end only if the input can hold its payload. Otherwise the original size goes to ebml_read_uint or ebml_skip, and their status is returned unchanged. If the input's length is unknown, ebml_payload_fits does not return false, so the child is ignored and the stream moves to end.

The header needs separate treatment. Suppose the Cues payload is BB 81 B3 and the same Cluster follows. The ID B3 is the last Cues byte, so ebml_read_size starts on 1F and consumes all four bytes of the Cluster ID as a size. Today read_cue_child then gets the size 0x0F43B675 for a CueTime, far above the eight bytes that ebml_read_uint accepts, so the handler probably answers 48 and the walk stops. After both header reads succeed, I compare the position with end. Here it is 7 against an end of 3, so the child is dropped and the stream returns to 3.

Going back requires mkvvstream_seek, since ebml_skip only moves forward. An unbuffered stream fails on backward seeks, and in that case I return kStatusReadFailed. Continuing with kStatusOk would leave the walk misaligned, which is the very fault I am removing, so a reported failure is the more honest result. The payload cases do not need this, because they are detected before any payload byte is consumed and a forward skip is enough.

The position test also protects the arithmetic. crosses_cues_end computes end minus the current position, and that subtraction must not wrap around. read_cue_child is reached only when the header ended at or before end, so the difference is at least 0. When it is 0 and the child declares no payload, the size is not greater than the remainder and the child is handled as it is today.

The handler's last step still applies on each path. Leaving the loop early goes on to the test that clears kMetCues over an empty list, so a Cues element whose only child is ignored does not promise cueing data. Cue points opened before the damaged child stay in the list.

Tests should pin the two inputs above, checking the status, the cue value where one is involved, and the stream position after the call. An unknown child that declares four bytes with two left should also finish at the end of the Cues. On an unbuffered stream, the split header should give 5. Finally, an input that ends inside a CueTime payload should still give 5, and a CueTime that ends exactly at the end of the Cues should still be stored.

@@ -34,16 +34,39 @@
   return record;
 }
 
-// One child of the Cues element whose header has been read. Master children
-// open a record and return, so that their own children arrive next.
-int read_cue_child(mkv_file_info* info, mkvvstream* stream, cue_cursor* cursor, uint32_t id, uint64_t size) {
+// True when a payload of `size` bytes runs past `end`, the end of the Cues
+// data, although the input holds it: its tail belongs to the next element. A
+// payload the input is too short for is not meant here; reading or skipping it
+// reports the short read. The stream must not stand beyond `end`.
+bool crosses_cues_end(const mkvvstream* stream, uint64_t end, uint64_t size) {
+  return size > end - mkvvstream_tell(stream) && ebml_payload_fits(stream, size);
+}
+
+// Skips a child's payload, but not into the element after the Cues.
+int skip_cue_child(mkvvstream* stream, uint64_t end, uint64_t size) {
+  if (crosses_cues_end(stream, end, size)) size = end - mkvvstream_tell(stream);
+  return ebml_skip(stream, size);
+}
+
+// Reads an integer child. One that crosses the end of the Cues is skipped and
+// leaves `value` as it was: its leading bytes alone are not the number.
+int read_cue_value(mkvvstream* stream, uint64_t end, uint64_t size, uint64_t* value) {
+  if (crosses_cues_end(stream, end, size)) return skip_cue_child(stream, end, size);
+  return ebml_read_uint(stream, size, value);
+}
+
+// One child of the Cues element whose header has been read; `end` is the end
+// of the Cues data. Master children open a record and return, so that their
+// own children arrive next; their declared size is not needed for that.
+int read_cue_child(mkv_file_info* info, mkvvstream* stream, uint64_t end, cue_cursor* cursor, uint32_t id,
+                   uint64_t size) {
   switch (id) {
     case kCuePointId:
       cursor->point = append_record<mkv_cue_point>(&info->cue_points);
       return cursor->point ? kStatusOk : kStatusNoMemory;
     case kCueTimeId:
       if (!cursor->point) break;
-      return ebml_read_uint(stream, size, &cursor->point->cue_time);
+      return read_cue_value(stream, end, size, &cursor->point->cue_time);
     case kCueTrackPositionsId:
       if (!cursor->point) return kStatusOk;
       cursor->position = append_record<mkv_cue_track_position>(&cursor->point->track_positions);
@@ -60,7 +83,7 @@
                         : id == kCueClusterPositionId ? &position->cue_cluster_position
                         : id == kCueBlockNumberId     ? &position->cue_block_number
                                                       : &position->cue_codec_state;
-      return ebml_read_uint(stream, size, field);
+      return read_cue_value(stream, end, size, field);
     }
     case kCueReferenceId:
       if (!cursor->position) return kStatusOk;
@@ -68,11 +91,11 @@
       return cursor->reference ? kStatusOk : kStatusNoMemory;
     case kCueRefTimeId:
       if (!cursor->reference) break;
-      return ebml_read_uint(stream, size, &cursor->reference->cue_ref_time);
+      return read_cue_value(stream, end, size, &cursor->reference->cue_ref_time);
     default:
       break;
   }
-  return ebml_skip(stream, size);
+  return skip_cue_child(stream, end, size);
 }
 
 }  // namespace
@@ -91,7 +114,14 @@
     uint64_t child_size = 0;
     status = ebml_read_id(stream, &child);
     if (status == kStatusOk) status = ebml_read_size(stream, &child_size);
-    if (status == kStatusOk) status = read_cue_child(info, stream, &cursor, child, child_size);
+    if (status != kStatusOk) break;
+    if (mkvvstream_tell(stream) > end) {
+      // The header took bytes of the element after the Cues: drop the child and
+      // give them back. An input that cannot go back has lost its place.
+      if (mkvvstream_seek(stream, end) != 0) status = kStatusReadFailed;
+      break;
+    }
+    status = read_cue_child(info, stream, end, &cursor, child, child_size);
   }
   // The flag promises cueing data to the seeking code: never set over an empty list.
   if (info->cue_points.count == 0) info->parse_flags &= ~kMetCues;
